The birthday list only finds contacts whose birthday text literally contains what was typed, so a user who wants April has to know to enter ".04.". Typing "April" produces no list when birthdays are stored as digits. Please let the user name a month in German, in full or by at least its first three letters, in upper or lower case, and get that month's birthdays. The list's suggested info line should then show the full month name with its digits. Any other search text must keep working as it does today, and so must whatever a typed month name matches literally.

The list takes the text from `AskSearchText()` and puts it between two percent signs in a single `like` condition on `PA_D_GEBURTSTAG_ALPHA`. The search is therefore literal, apart from wildcards in the typed text. The comment at the top gives ".04." as the way to ask for April, which shows that the column normally holds dates in digits with a two-digit month between dots. A user who thinks of the month by its name gets no help from the code.

Take "April" as the input. At present the condition is `PA_D_GEBURTSTAG_ALPHA like '%April%'`, which a contact stored as 12.04.1960 does not satisfy. If no other row matches, the query is at `eof`, `HideProgress()` runs and the function returns without printing. The user probably reads that as a month without birthdays, although the search only looked for the wrong characters.

What is missing is a translation from a month name to the digits the column uses. I keep it as a small constant table of twelve names, each with its digits, next to the right constant. `NamedBirthdayMonth` looks a text up in that table and gives null when the text names no month. The query and the info line both need the result, so `BirthdayList` asks once and passes the month to both.

The simplest approach would be to replace the typed text with the digits before the query is built. I decide against that, because the column is a text column and may hold a few entries with the month written out. The existing search finds those, and a replacement would lose them. Instead I keep the literal condition and append a second one with `or` when a month is recognised. For "April" the condition becomes `PA_D_GEBURTSTAG_ALPHA like '%April%' or PA_D_GEBURTSTAG_ALPHA like '%.04.%'`, so 12.04.1960 is found and a literal match is still found too. The parentheses around the condition stay in the select, and the sort by `PA_D_GEBURTSTAG` is unchanged.

I also leave bare month numbers alone. A typed "4" matches every birthday text containing that digit, including days and years, and someone may use it that way. Reading it as April would change an existing search without any sign to the user. A month name has no such second meaning in a column of dates, so it is the safe input to interpret. For ".04." no table name starts with a dot, the lookup gives null, and the select text is exactly the one built now.

Abbreviations need a lower limit. Two letters can be ambiguous, since "ju" fits both Juni and Juli. With three letters all twelve names differ, so a prefix of three or more characters can match only one entry. Text that runs past a name, such as "April 1960", is not a prefix of any name and stays a literal search. An empty text still returns through `HideProgress()` before the lookup happens.

Case and encoding meet in März. The run-time passes texts in Windows-1252, where ä is the single byte E4 and Ä is C4, exactly 32 apart like the ASCII letters. The folding helper can therefore treat C4 like the letters A to Z, and "MÄRZ", "März" and "mär" all reach ".03.". I write the byte as an escape in the table, so the comparison does not depend on how the source file is encoded. The standard `tolower` would depend on the locale for that byte, which is why I avoid it here.

The info line should show how the input was understood. Today it is set to "Suchbegriff ist " followed by the typed text, so "apr" would appear as typed. For a recognised month it becomes "Suchbegriff ist April (.04.)", which tells the reader of the printed sheet which digits were searched. For any other text it stays as it is. `InfoLine` lets the user change the line afterwards, so this is only a better suggestion. The typed text still goes through `sql::Quote`, and so do the digits, for a uniform condition.

A test should pin down the lookup first: each full name, each three-letter form, "MÄRZ" in Windows-1252, and null for "ju", "4", ".04." and "April 1960". With contacts stored as 12.04.1960 and 04.05.1971, the input "apr" should list only the first, and ".04." should give the same result as before. A contact whose text contains the word April should also appear when "April" is typed, because that case proves the literal condition survives.

@@ -1,6 +1,6 @@
 // The birthday list of the contact persons whose birthday text holds a search text (".04."
-// for April), each with its customer; the text entry dialog KU_Modell_Texteingabe
-// (BirthdayLetters.cpp) asks the search text.
+// for April) or the digits of the month it names ("April", "apr"), each with its customer; the
+// text entry dialog KU_Modell_Texteingabe (BirthdayLetters.cpp) asks the search text.
 #include <string>
 
 #include "CustomerLists.h"
@@ -19,9 +19,47 @@
 
 constexpr int kBirthdayListRight = 18;
 
+// A month by its name (Windows-1252, as the run-time's texts are) and as a birthday text holds it.
+struct BirthdayMonth {
+  const char* name;
+  const char* digits;
+};
+
+constexpr BirthdayMonth kBirthdayMonths[] = {
+    {"Januar", ".01."},
+    {"Februar", ".02."},
+    {"M\xE4rz", ".03."},
+    {"April", ".04."},
+    {"Mai", ".05."},
+    {"Juni", ".06."},
+    {"Juli", ".07."},
+    {"August", ".08."},
+    {"September", ".09."},
+    {"Oktober", ".10."},
+    {"November", ".11."},
+    {"Dezember", ".12."},
+};
+
 void HideProgress() {
   ku_kartei.gauge1.SetVisible(false);
   HideNotice();
+}
+
+// The text in lower case as far as month names need it: A to Z and the umlaut \xC4.
+std::string MonthLowerCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || c == '\xC4') c += 'a' - 'A';
+  return text;
+}
+
+// The month a search text names, in full or by its first letters; null for any other text.
+// Three letters at least: two fit several months ("ju", "ma").
+const BirthdayMonth* NamedBirthdayMonth(const std::string& text) {
+  if (text.size() < 3) return nullptr;
+  const std::string typed = MonthLowerCase(text);
+  for (const BirthdayMonth& month : kBirthdayMonths)
+    if (MonthLowerCase(month.name).starts_with(typed)) return &month;
+  return nullptr;
 }
 
 // The search text, empty when cancelled.
@@ -36,14 +74,19 @@
 void BirthdayList() {
   const std::string text = AskSearchText();
   if (text.empty()) return HideProgress();
-  v_listeninhalt = ("Suchbegriff ist " + text).c_str();
+  const BirthdayMonth* month = NamedBirthdayMonth(text);
+  const std::string shown = month != nullptr ? std::string(month->name) + " (" + month->digits + ")" : text;
+  v_listeninhalt = ("Suchbegriff ist " + shown).c_str();
   InfoLine(KU_Geburtstagsliste.td_infozeile);
   Call(gl_selekting);
   SQL_Datei.SetBoolProperty("active", false);
   SQL_Datei.SetProperty("databasename", PartnER_DATEI.Property("databasename"));
   // The text as a bound value: a quote in it stays text, a typed % stays a wildcard.
-  const std::string select = "Select * from PA_DATEI Where (PA_D_GEBURTSTAG_ALPHA like " + sql::Quote("%" + text + "%") +
-                             ") order by PA_D_GEBURTSTAG asc";
+  std::string condition = "PA_D_GEBURTSTAG_ALPHA like " + sql::Quote("%" + text + "%");
+  // A named month is searched by its digits too; birthday texts that spell it out stay found.
+  if (month != nullptr)
+    condition += " or PA_D_GEBURTSTAG_ALPHA like " + sql::Quote(std::string("%") + month->digits + "%");
+  const std::string select = "Select * from PA_DATEI Where (" + condition + ") order by PA_D_GEBURTSTAG asc";
   SQL_Datei.SetProperty("sqlselect", select.c_str());
   if (SQL_Datei.BoolProperty("eof")) return HideProgress();
   kvlib::lists::Print(KU_Geburtstagsliste.ku_geburtstagsreport.Get(), PartnER_Satz);
